The Page helper in the interaction tests can only play tab "t1": every answer a test queues is delivered to that tab, whichever tab the script was meant for. The tests therefore have no convenient way to play two tabs side by side, and tabs sharing an answer map go unchecked here. Let a test say which tab a queued answer belongs to, with "t1" staying the default. Then pin down that two tabs can wait in the action map at once, and that an answer for one tab neither ends another tab's wait nor is kept for later, for action commands and browser_wait.

Page is the test's stand-in for a web page. Its hook takes the next queued answer for a bridge script and hands it to PageAnswers::deliver. The tab in that deliver call is the literal "t1", and the queue holds plain strings, so an answer has nowhere to carry a different tab. A test that opens a second tab can record its scripts through Page, but cannot answer them through it.

This matters because the contract in page_answers.h is stated per tab: each map holds at most one waiter per tab, and a newer request replaces only the one on the same tab and map. The replacement half is the easy one to exercise with a single tab. The other half says that a request or an answer on one tab leaves a different tab's wait alone, and it needs two tabs. An error in the map key, for instance one that ignores the tab, would be hard to notice with "t1" alone.

Suppose a silent browser_hover is waiting on "t1" and a test queues {"ok":true,"message":"two"} for a second hover on "t2". With the present hook, the script for "t2" uses up that answer, but deliver sends it to "t1". The first hover then replies "two", while the hover on "t2" stays unanswered, and on the slow scale the fixture gives up on it after 20 seconds. With the tab stored beside the text, the same answer goes to "t2", and the hover on "t1" keeps waiting until something is delivered to it.

I store the tab with each queued answer in a small struct and give queue a second parameter that defaults to "t1". The calls that pass only a text keep their meaning, so the existing tests need no change. The hook still takes one answer per bridge script in queue order, and the only difference is the tab argument it passes to deliver.

One alternative is to derive the tab from the script's label, since FakeWebHost::Script carries one. That would tie Page to the way view labels are built from tab ids. It would also rule out a case I want, where the answer is deliberately addressed to a tab other than the one that asked. A tab parameter on the constructor is no better: the host keeps one evaluate hook, so two Page objects on one fixture would replace each other's hook. Calling deliver by hand works for a single late answer, but it forces every two-tab test to start the command, wait for its script and then answer.

The silent marker needs no special handling. It is compared with the text part of the entry, and its tab is simply unused because nothing is delivered. The answer is still copied out under the lock and delivered after the lock is released, so the reason given in the comment there continues to hold. The class comment does have to change, because it says that Page plays tab "t1".

The first new test covers two waits in one map. It runs on the slow scale, so a hover that the other tab's request wrongly ended would show up as a time-out reply and could not be confused with a real time limit. The test waits for the first script before it starts the second hover. By then the first waiter is registered, because a request registers before it evaluates its script. After the "t2" hover has replied "two", the action map must hold exactly 1 waiter, and delivering "one" to "t1" must end that one and bring the count to 0.

The second new test covers an answer for the wrong tab. It runs on the fast scale, because here the time-out is the expected result. A request on "t1" meets an answer queued for "t2" and must end with its own time-out reply. A following request on "t2" meets the silent marker and must time out as well. That second step shows that deliver drops an answer nobody is waiting for and does not keep it for the tab's next request.

I run that second test for both browser_hover on the action map and browser_wait on the wait map, because the two have different time-out replies: kActionTimeoutReply and kWaitTimeoutReply. The Page is built inside the loop with the case's map, so its destructor clears the hook before the next one is installed. In both rounds the map must be empty at the end.

I keep the new checks to behaviour that the headers state. Hover replies the page's text as a JSON string, so the expected values go through quoted as usual. I leave form fill out of the two-tab tests, because its summary would add assertions about counting that have nothing to do with keeping tabs apart.

@@ -19,8 +19,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Plays the page of tab "t1": answers each bridge script with the next queued answer (none: the
-// page stays silent), and lets the test wait for the n-th script.
+// Plays the pages of the open tabs: answers each bridge script with the next queued answer (none:
+// the page stays silent), and lets the test wait for the n-th script. An answer goes to the tab it
+// was queued for, "t1" unless the test names another.
 class Page {
  public:
   // The hook installed here keeps `this`, so a Page must stay where it was built and must not
@@ -34,7 +35,7 @@
       // The answer is copied out under the lock and delivered after it is released. Delivering
       // ends a wait, and the next script that follows from it can then enter this hook without
       // meeting a held mutex.
-      std::optional<std::string> answer;
+      std::optional<QueuedAnswer> answer;
       {
         std::lock_guard lock(mutex_);
         scripts_.push_back(s.script);
@@ -48,7 +49,8 @@
       }
       // kSilent has the same effect as an empty queue but holds a place in it, so a later script
       // can still get a real answer.
-      if (answer && *answer != kSilent) f_.answers().deliver(map_, "t1", *answer);
+      if (answer && answer->text != kSilent)
+        f_.answers().deliver(map_, answer->tab, answer->text);
     });
   }
   // The hook refers to this object and has to go first. Tests declare the Page after the fixture,
@@ -56,9 +58,10 @@
   ~Page() { f_.host().set_on_evaluate(nullptr); }
 
   static constexpr std::string_view kSilent = "<silent>";
-  void queue(std::string answer) {
+  // `tab` is where the answer is delivered, even when another tab's script uses it up.
+  void queue(std::string answer, std::string tab = "t1") {
     std::lock_guard lock(mutex_);
-    answers_.push_back(std::move(answer));
+    answers_.push_back({std::move(tab), std::move(answer)});
   }
   // The n-th bridge script (from 1), once it came.
   std::string script(std::size_t n) {
@@ -80,7 +83,10 @@
   std::mutex mutex_;
   std::condition_variable seen_;
   std::vector<std::string> scripts_;
-  std::deque<std::string> answers_;
+  struct QueuedAnswer {
+    std::string tab, text;
+  };
+  std::deque<QueuedAnswer> answers_;
 };
 
 // The text between "var action = " and ";" of the action script.
@@ -348,6 +354,52 @@
   EXPECT_EQ(f.answers().waiting(AnswerMap::Action), 0u);
 }
 
+// A newer request replaces a waiting one only on the same tab; two tabs share a map undisturbed.
+TEST(PageInteractionTest, TwoTabsWaitApartInOneMap) {
+  BrowserFixture f(kSlowScale);  // a time-out reply here can only mean a replaced request
+  f.open_tab("t1");
+  f.open_tab("t2");
+  Page page(f);
+  page.queue(std::string(Page::kSilent));
+  auto first = f.start("browser_hover", R"({"tabId":"t1","selector":"#one"})");
+  // Once its script came, the first request is registered.
+  page.script(1);
+  page.queue(R"({"ok":true,"message":"two"})", "t2");
+  EXPECT_EQ(f.call("browser_hover", R"({"tabId":"t2","selector":"#two"})").json,
+            quoted(R"({"ok":true,"message":"two"})"));
+  EXPECT_EQ(f.answers().waiting(AnswerMap::Action), 1u);
+  f.answers().deliver(AnswerMap::Action, "t1", R"({"ok":true,"message":"one"})");
+  EXPECT_EQ(BrowserFixture::wait(std::move(first)).json,
+            quoted(R"({"ok":true,"message":"one"})"));
+  EXPECT_EQ(f.answers().waiting(AnswerMap::Action), 0u);
+}
+
+TEST(PageInteractionTest, AnAnswerForAnotherTabEndsNoWaitAndIsNotKept) {
+  BrowserFixture f;
+  f.open_tab("t1");
+  f.open_tab("t2");
+  struct Case {
+    AnswerMap map;
+    std::string command, rest;
+    std::string_view timeout_reply;
+  };
+  const Case cases[] = {
+      {AnswerMap::Action, "browser_hover", R"("selector":"#x"})", kActionTimeoutReply},
+      {AnswerMap::Wait, "browser_wait", R"("conditionType":"load"})", kWaitTimeoutReply},
+  };
+  for (const Case& c : cases) {
+    Page page(f, c.map);
+    page.queue(R"({"ok":true})", "t2");
+    EXPECT_EQ(f.call(c.command, R"({"tabId":"t1",)" + c.rest).json,
+              quoted(std::string(c.timeout_reply)));
+    // Nobody waited on "t2" then, so its next request must not find the stray answer.
+    page.queue(std::string(Page::kSilent));
+    EXPECT_EQ(f.call(c.command, R"({"tabId":"t2",)" + c.rest).json,
+              quoted(std::string(c.timeout_reply)));
+    EXPECT_EQ(f.answers().waiting(c.map), 0u) << c.command;
+  }
+}
+
 TEST(PageInteractionTest, WaitConditionAndItsMap) {
   struct Case {
     std::string type;
